A list address can carry the user agent its server wants after a bar, as in `list.m3u|User-Agent=Example/1.0`, the form the player already accepts on stream links. `PlaylistLoader` passes such text on whole as the address to download, and the user agent in it is ignored.

Please make `fetchPlaylist` and `refreshPlaylist` request the part before the bar with that user agent, in preference to one passed as an argument. Callers should keep using the text they gave for `cancel`, for `progress` and as the default copy key. Addresses that name no user agent must behave as today.

`fetchPlaylist` captures `url` and `userAgent` in a job and calls `d->start(id, url, userAgent)`. `refreshPlaylist` does the same through `d->startRefresh(id, url, key, userAgent)`. Neither looks inside `url`, so whatever text the caller has goes to the worker as the address to download. The only user agent that reaches the request is the one in the separate argument.

That falls short for an address written with its header after a bar. The project reads this form for streams: `splitPipeHeaders` in `playlist/stream_options.h` returns the address before the bar and the headers after it. For a list, nothing in these functions makes that split. The bar and the text behind it therefore become part of the requested address, which the server most likely answers with an error, and the user agent it wanted is not sent as a header.

Take a `url` ending in `/list.m3u|User-Agent=Example/1.0` with an empty `userAgent`. At present `start` receives that whole text and an empty user agent. With the change it receives the address ending in `/list.m3u` and `Example/1.0`. A `url` ending in plain `/list.m3u` with `Other/2.0` as the argument gives `start` exactly those two values before and after.

I put the decision in one helper, `listRequest`, which returns the address to request and the user agent to send. `fetchPlaylist`, `refreshPlaylist` and `cancel` all need the same answer, and a difference between them would be a bug of its own. Reusing `splitPipeHeaders` instead of searching for the bar here keeps one definition of the syntax, including the percent-encoding of values. The alternative of asking callers to split first would spread the rule: the controller passes `origin.url` and `origin.userAgent` straight to `refreshPlaylist`, and the fetch tool passes only an address.

When both the address and the argument name a user agent, the one on the address wins. That is the precedence `headersToSend` documents for streams, where a header written on the link replaces the playlist's. I do not call `headersToSend` itself, because it gives up all the headers when any of them cannot be sent. An unusable referrer would then cost the list its user agent, although the loader has no way to send a referrer anyway: `start` and `startRefresh` take only a user agent.

The helper has two edge cases. If the part after the bar names no user agent, the text goes on whole with the caller's argument, so an address that merely contains a bar in its query keeps its present treatment. If it names one that `isSendableHeaderValue` rejects, for instance a value with an encoded line break, the address is still split but the argument's user agent is used. The request is then at least made to the right address.

The copy key needs care. With an empty `key`, `refreshPlaylist` uses `url`, and the controller later calls `readPlaylistCopy(origin.url)` with the same text. If I split first and took the key from the shortened address, that read would look under a different key and find nothing. So the key is still taken from the text as given, bar included, and only the address and user agent handed to `startRefresh` come from the split. An explicit key is untouched.

`cancel` must change with the two downloads. The worker ends downloads by address, and it now knows such a download by the part before the bar. Passing the caller's whole text on would match nothing, and the download would run to its end. `cancel` therefore sends `listRequest(url).address`. One consequence is that cancelling also ends another running download of the same address that was asked for with a different user agent. That already happens today when two calls share a `url` and differ only in the `userAgent` argument.

Progress has the same mismatch in the other direction. The worker reports the address it was asked for, so a listener comparing against its own text would see no match. I considered a map from requested address to caller text, but it would have to be a new member of the class, and the lifetime of each entry would need handling. A connection that lasts as long as the waiting call does the same job: `ProgressAlias` listens to `progress` and emits it again under the caller's text when the reported address matches.

The repeated signal cannot loop, because the alias is only connected when the two texts differ, and the re-emitted text is not the address it compares with. The report under the plain address is still emitted too, so a listener that accepts every report sees two for such a download. For ordinary addresses `ProgressAlias` makes no connection, and the signals stay as they are. Both the progress reports and the delivery are queued to the loader's thread, so reports sent before the result are emitted before the coroutine resumes and the alias disconnects.

The alias is a local in the coroutine, so it lives in the frame across the `co_await` and disconnects when the call finishes. If the loader is destroyed while a call waits, the connection goes with the loader, which is both its sender and its receiver. Disconnecting a default-constructed or already broken `QMetaObject::Connection` is harmless, so the destructor needs no condition.

A test against a loopback server should pin down the request path and the `User-Agent` header for an address with a bar, with and without a competing argument. It should also check that a refresh without a key is found again by `readPlaylistCopy` with the full text, and that `cancel` with the full text ends a stalled download. A body large enough to be reported should produce `progress` under the text the caller gave. Finally, an address whose bar is followed by something other than headers should reach the server as it does now.

@@ -4,10 +4,61 @@
  * enters the waiting coroutine in m_pending; the delivery is queued back to deliver, which stores
  * the result and resumes the waiter. m_pending is used on the loader's thread alone and has no
  * lock, so the calls must be made there.
+ *
+ * A list's address may name the user agent to send after a bar ("...|User-Agent=..."), as stream
+ * links do. The worker is given the address before the bar; callers use the whole text throughout.
  */
 #include "playlist_loader.h"
 
 #include "base/debug_log.h"
+#include "playlist/stream_options.h"
+
+namespace {
+
+// What the worker is asked to download for an address as a caller gives it.
+struct ListRequest
+{
+    QString address;   // without the part after the bar, when that names a user agent
+    QString userAgent; // empty: Qt's own
+};
+
+// The user agent written on the address goes before `userAgent`, as a stream link's goes before
+// its playlist's; one that cannot be sent as a header is passed over. A text that names none is
+// requested as it is: its bar may belong to the address. A referrer is not sent, as the
+// downloader takes none.
+ListRequest listRequest(const QString &url, const QString &userAgent = QString())
+{
+    const PipeSplit split = splitPipeHeaders(url);
+    if (split.headers.userAgent.isEmpty())
+        return {url, userAgent};
+    if (!isSendableHeaderValue(split.headers.userAgent))
+        return {split.address, userAgent};
+    return {split.address, split.headers.userAgent};
+}
+
+// While it lives, repeats the progress reports of `address` under `url`, the text the caller
+// knows the download by. Does nothing when the two are the same.
+class ProgressAlias
+{
+public:
+    ProgressAlias(PlaylistLoader *loader, const QString &address, const QString &url)
+    {
+        if (address == url)
+            return;
+        m_connection = QObject::connect(loader, &PlaylistLoader::progress, loader,
+                                        [loader, address, url](const QString &reported, qint64 received, qint64 total) {
+                                            if (reported == address)
+                                                emit loader->progress(url, received, total);
+                                        });
+    }
+    ~ProgressAlias() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ProgressAlias)
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Waits for the result of job `id`. Its entry exists before deliver looks for it: deliveries are
 // queued to this same thread and cannot run until the caller has suspended and returned to the
@@ -36,6 +87,8 @@
         QMetaObject::invokeMethod(
             this, [this, id, r = std::move(result)]() mutable { deliver(id, std::move(r)); }, Qt::QueuedConnection);
     };
+    // `url` is the address requested; a ProgressAlias repeats the report for a caller who gave
+    // that address with a user agent on it.
     auto progress = [this](const QString &url, qint64 received, qint64 total) {
         QMetaObject::invokeMethod(
             this, [this, url, received, total] { emit this->progress(url, received, total); }, Qt::QueuedConnection);
@@ -66,7 +119,9 @@
 
 QCoro::Task<PlaylistResult> PlaylistLoader::fetchPlaylist(QString url, QString userAgent)
 {
-    auto job = [url, userAgent](PlaylistDownloader *d, quint64 id) { d->start(id, url, userAgent); };
+    const ListRequest request = listRequest(url, userAgent);
+    const ProgressAlias alias(this, request.address, url);
+    auto job = [request](PlaylistDownloader *d, quint64 id) { d->start(id, request.address, request.userAgent); };
     co_return (co_await onWorker(job)).playlist;
 }
 
@@ -81,10 +136,15 @@
 
 QCoro::Task<ListRefresh> PlaylistLoader::refreshPlaylist(QString url, QString key, QString userAgent)
 {
-    // Without a key the address itself names the copy.
+    // Without a key the address itself names the copy: the whole text as given, with any user
+    // agent on it, since callers read the copy back by that text.
     if (key.isEmpty())
         key = url;
-    auto job = [url, key, userAgent](PlaylistDownloader *d, quint64 id) { d->startRefresh(id, url, key, userAgent); };
+    const ListRequest request = listRequest(url, userAgent);
+    const ProgressAlias alias(this, request.address, url);
+    auto job = [request, key](PlaylistDownloader *d, quint64 id) {
+        d->startRefresh(id, request.address, key, request.userAgent);
+    };
     co_return co_await onWorker(job);
 }
 
@@ -108,8 +168,10 @@
 
 void PlaylistLoader::cancel(const QString &url)
 {
+    // The worker knows a download by the address it requests.
+    const QString address = listRequest(url).address;
     QMetaObject::invokeMethod(
-        m_downloader, [d = m_downloader, url] { d->cancel(url); }, Qt::QueuedConnection);
+        m_downloader, [d = m_downloader, address] { d->cancel(address); }, Qt::QueuedConnection);
 }
 
 void PlaylistLoader::deliver(quint64 id, ListRefresh result)
